When a check in the contamination band and slice tests fails, the output often doesn't say what failed. The check that all bands add up to the spectrum prints a bare bin number, without the sample rate or band count. The slice checks name neither the case nor the slice, and several conditions report only that something was false. Failures should identify the inputs, the band or slice concerned and the values that disagree, so that a broken layout or plan can be diagnosed from the test log alone. What the tests accept must stay exactly as it is.

These tests walk over nested loops, so a failure is only useful if it says which iteration it comes from. At present that is uneven. The check of a single band prints the rate, the band, the band count and the bin. The check of the sum streams only `i`. With three rates and four band counts, a bare bin number leaves twelve combinations open, and the reader has to add prints or use a debugger to find the right one.

The slice test is worse off. Its checks on `core_begin`, `core_frames` and the extent carry no message at all, although they run inside a loop over a table of cases and a second loop over slices. A failed `ASSERT_GT(plan.core_frames(k), 0u)` prints a zero, and nothing says which song length, rate or `nfft` produced the plan, or which `k` was reached.

Some conditions also hide their operands. `ASSERT_TRUE(k == 0 || extent.first == 0)` can only report that the whole expression is false. The same holds for the room after the last slice and for the bound on the transform length. In each of these the number that is wrong is the first thing I would want to know, and GoogleTest prints operands only when the check is a comparison.

I use `SCOPED_TRACE` for the context that a whole loop body shares, because one line then covers every check below it in that scope, including the two `EXPECT` lines after the slice loop. The alternative is to stream the same text after each assertion, as the single-band check does today. That repeats the text and is easy to forget, which is how the sum check probably ended up with only the bin.

The texts for a band, a plan and an extent come from small overloads named `describe` that return a `::testing::Message`. I prefer them to stream operators for these types: an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and putting one in the headers would touch code that has no need of it. A `Message` can be streamed into another `Message`, so the pieces combine without further conversion.

Cost decides where the values of a single bin go. A slice of 1 << 17 samples has 65537 bins, and the check runs on all of them for each band, so a trace per bin would build a string every time. A message streamed after `ASSERT_LT` is evaluated only when the check fails. So rate, band count and band go into traces, while the bin and its values stay in the streamed message. In the transform test one short trace per request is cheap enough.

For a single band I also want to know where the bad bin lies. `ReportBand` documents that the weight is `upper_weight` below `crest` and one minus it from there on, and that the bins run from `first` to `stop - 1`. An error outside that range, below the crest or from the crest on points to three different mistakes, so `place_in_band` names the region. Its comparisons follow the half-open range: `stop` itself is outside, and `crest` belongs to the upper part.

Both spectrum checks now keep the scaled value in a local, `scaled` or `whole`, so that the message shows exactly the number that was compared. This does not alter the comparison. The length is a power of two, so the multiplication is exact barring overflow or underflow, and the tolerance of 2e-6 and the strict less-than are unchanged.

The compound conditions become an `if` around a comparison. `k == 0 || extent.first == 0` is the same as requiring `extent.first` to equal 0 whenever `k > 0`. The room check applies when `to_the_end` holds and `plan.full_rate` does not, and then it requires `plan.length - extent.stop` to be at least `plan.context`. The bound on transform lengths still starts at a request of 40, because `least < 40` was the exemption and `least >= 40` is its exact opposite. I put braces around each guarded assertion to keep the macros clear of any dangling `else`.

Suppose `good_transform_length` returned 60 for a request of 41. The condition compares 180 with 164 and fails both before and after. Today the log shows the expression, the word false and the number 41. With the comparison it shows 180 against 164, and the trace says that 41 was asked for and 60 came back. For a request of 39 the bound is skipped in both forms, and only the checks that apply to all requests remain.

For the sum, suppose bin 137 were wrong at 44100 Hz with 32 bands. The present message adds just 137 to the size of the difference. The new output names bin 137, the value that all bands together give and the value the spectrum holds, and the trace adds 44100 Hz, 32 bands and the slice length. That is enough to reproduce one configuration instead of all twelve.

The check that only the last slice reaches the end compares two booleans, and its output stays poor even as an equality. There I stream the frame up to which the slice holds the song, next to the song's total. The slice trace calls `plan.extent(k)` at the top of the loop, before the checks on the core, so those failures show the extent too. It is a const member of the plan, so asking for it once more should not affect what the later checks see.

No new test is needed, because the checks themselves are what changes, and they have to pass or fail on the same inputs as before. What I would verify by hand is the output: temporarily spoil one expected value in each test and read the log. `SCOPED_TRACE`, `::testing::Message` and the comparison macros all come from the GoogleTest header that the tests already depend on, so nothing else has to be included.

@@ -34,10 +34,41 @@
   for (auto& bin : bins) bin *= static_cast<float>(band.points);
 }
 
+// The texts below go into the messages of failed checks. A band by its bins and its points:
+::testing::Message describe(const ReportBand& band) {
+  return ::testing::Message() << "bins [" << band.first << ", " << band.stop << ") with crest "
+                              << band.crest << ", " << band.points
+                              << (band.complex() ? " complex" : " real") << " points";
+}
+
+// A slice plan by its sizes, in samples.
+::testing::Message describe(const SlicePlan& plan) {
+  return ::testing::Message() << plan.count << " slices of " << plan.length
+                              << " samples, context " << plan.context << ", core " << plan.core
+                              << ", cell " << plan.cell
+                              << (plan.full_rate ? ", bands at full rate" : "");
+}
+
+// The part of the song that a slice holds, and where in the slice it lies.
+::testing::Message describe(const SlicePlan::Extent& extent) {
+  return ::testing::Message() << "song frames [" << extent.song_first << ", "
+                              << extent.song_first + extent.frames() << ") at samples ["
+                              << extent.first << ", " << extent.stop << ")";
+}
+
+// Where a bin lies in a band. The two sides of the crest take their weights differently, and
+// outside of the band there must be nothing, so each place hints at another mistake.
+const char* place_in_band(const ReportBand& band, std::size_t bin) {
+  if (bin < band.first || bin >= band.stop) return "outside of the band";
+  return bin < band.crest ? "below the crest" : "at the crest or above";
+}
+
 TEST(ContaminationBands, TakenAndAddedBandsAreTheMaskedSpectrum) {
   for (const int sr : {22050, 44100, 96000}) {
     for (const std::size_t n_bands : {2u, 5u, 32u, 128u}) {
       const std::size_t length = 1 << 17;
+      SCOPED_TRACE(::testing::Message() << sr << " Hz, " << n_bands << " bands, slices of "
+                                        << length << " samples");
       const BandLayout layout = lay_out_bands(length, sr, n_bands, n_bands == 5);
       const StreamedBandMasks masks(length, sr, n_bands);
       // A fixed seed keeps the random spectrum, and so any failure, the same from run to run.
@@ -48,6 +79,7 @@
       ASSERT_EQ(layout.bands.size(), n_bands);
       for (std::size_t k = 0; k < n_bands; ++k) {
         const ReportBand& band = layout.bands[k];
+        SCOPED_TRACE(::testing::Message() << "band " << k << ": " << describe(band));
         Bins taken(spectrum_size(band)), alone(layout.bins());
         take_band(layout, band, spectrum, taken);
         there_and_back(band, taken);
@@ -57,15 +89,21 @@
           const auto expected = static_cast<float>(mask[i]) * spectrum[i];
           // alone, scaled by the length, must match the mask times the spectrum in every bin
           // within a float tolerance of 2e-6.
-          ASSERT_LT(std::abs(static_cast<float>(length) * alone[i] - expected), 2e-6F)
-              << sr << " Hz, band " << k << " of " << n_bands << ", bin " << i;
+          const auto scaled = static_cast<float>(length) * alone[i];
+          ASSERT_LT(std::abs(scaled - expected), 2e-6F)
+              << "bin " << i << ", " << place_in_band(band, i) << ": the band gives " << scaled
+              << " instead of " << expected << ", which is mask " << mask[i]
+              << " times spectrum " << spectrum[i];
           sum[i] += alone[i];
         }
       }
       // The masks of all bands add up to one in every bin, so the bands summed and scaled give
       // back the spectrum.
       for (std::size_t i = 0; i < sum.size(); ++i) {
-        ASSERT_LT(std::abs(static_cast<float>(length) * sum[i] - spectrum[i]), 2e-6F) << i;
+        const auto whole = static_cast<float>(length) * sum[i];
+        ASSERT_LT(std::abs(whole - spectrum[i]), 2e-6F)
+            << "bin " << i << ": all bands together give " << whole
+            << ", but the spectrum holds " << spectrum[i];
       }
     }
   }
@@ -86,8 +124,11 @@
     // In each case the cores must follow one another from frame 0, start on a multiple of cell and
     // not be empty, and each slice must fit in the plan's length.
     const SlicePlan plan = plan_slices(frames, sr, nfft);
+    SCOPED_TRACE(::testing::Message() << frames << " frames at " << sr << " Hz, nfft " << nfft
+                                      << ": " << describe(plan));
     std::size_t covered = 0;
     for (std::size_t k = 0; k < plan.count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "slice " << k << ": " << describe(plan.extent(k)));
       ASSERT_EQ(plan.core_begin(k), covered);
       ASSERT_EQ(plan.core_begin(k) % plan.cell, 0u);
       ASSERT_GT(plan.core_frames(k), 0u);
@@ -99,12 +140,19 @@
       ASSERT_GE(extent.stop, plan.context + plan.core_frames(k));
       // Context on both sides as far as there is song, and silence between its end and its
       // beginning, where the circle closes.
-      ASSERT_TRUE(k == 0 || extent.first == 0);
+      if (k > 0) {
+        ASSERT_EQ(extent.first, 0u) << "only the first slice may begin with silence";
+      }
       // Only the last slice reaches the end of the song, and unless full_rate is set, it leaves at
       // least one context's worth of room after its stop.
-      const bool to_the_end = extent.song_first + extent.frames() == frames;
-      ASSERT_EQ(to_the_end, k + 1 == plan.count);
-      ASSERT_TRUE(!to_the_end || plan.full_rate || plan.length - extent.stop >= plan.context);
+      const std::size_t song_stop = extent.song_first + extent.frames();
+      const bool to_the_end = song_stop == frames;
+      ASSERT_EQ(to_the_end, k + 1 == plan.count)
+          << "the slice holds the song up to frame " << song_stop << " of " << frames;
+      if (to_the_end && !plan.full_rate) {
+        ASSERT_GE(plan.length - extent.stop, plan.context)
+            << "too little silence behind the end of the song";
+      }
     }
     EXPECT_EQ(covered, frames);
     EXPECT_LE(plan.length, nfft) << "no clip pays for more than its own transform";
@@ -117,8 +165,11 @@
   // third longer than the request.
   for (std::size_t least = 1; least < 5000; ++least) {
     const std::size_t length = good_transform_length(least);
+    SCOPED_TRACE(::testing::Message() << "asked for " << least << ", got " << length);
     ASSERT_GE(length, std::max<std::size_t>(least, 2));
-    ASSERT_TRUE(least < 40 || 3 * length <= 4 * least) << least;
+    if (least >= 40) {
+      ASSERT_LE(3 * length, 4 * least) << "more than a third longer than the request";
+    }
     std::size_t rest = length;
     for (const std::size_t factor : {2u, 3u, 5u}) {
       while (rest % factor == 0) rest /= factor;
